The tests that pick a language and count language files repeat themselves. Each row of the picking table spells out the whole language path although only the base name differs, and the file-count table has a folders column that a single row uses. Putting files and folders into the program folder is written out again in several tests. Two tests that load a file check its Name text but not the language path. Please remove this repetition so that rows show only what sets them apart, keep the present cases and checks, and have those two tests check the path as well.

The picking table has nine rows, and each ends in a full path such as `%app_path%/german.lng`. The prefix `%app_path%/` and the extension `.lng` are the same in all nine. What a row really says with that column is the spelling of the base name, because the spelling shows which step found the file: `german` when the choice was spelled that way, `GERMAN` when the phone's language supplied the name. That one useful word sits between two constant pieces, and a reader has to look past them nine times.

The second repetition is in preparing the program folder. The picking test loops over `c.files` and calls `put_language` for each, and the test of `has_language_choice` contains the same loop. The latter adds a second loop that creates folders, while the test without language files calls `create_directories` itself, and the test with a registry value of another type writes two `put_language` calls in a row. These are all the same action, namely describing what lies in the program folder.

The `folders` column exists for one row only, "one and a folder". The other six rows carry an empty pair of braces for it, next to the braces of `files`. In the first row that gives two empty lists side by side, and one has to go back to the struct to see which is which.

The third point concerns what is checked after a load. The picking table compares both the Name text and the language path. The test that skips a listed file which does not load compares only the Name text with `spanish`, and the test with the number in the registry compares only the Name text with `russian`. The path would say more there, particularly in the second of these, where the comment claims that the phone's language decides.

I therefore want two small helpers at the top of the file, in an anonymous namespace. `lay_out` takes the device and a list of entries and creates them in the program folder. `expect_language` takes the `Properties`, the expected Name text and the expected spelling of the base name, and compares the text and the path. Both serve several tests, so neither is a wrapper for a single call.

For folders I use a slash at the end of the entry. `old.lng/` reads as a folder at once, and it lets files and folders share one list. The alternative is a small struct with a kind and a name for each entry, but that would make every row longer in order to serve one case. A slash inside the name keeps its present meaning, so `help/russian.lng` is still a file in a subfolder, because only the last character is examined.

`lay_out` removes the slash before it calls `create_directories`. The standard library accepts a path with a trailing separator, but implementations have probably not always agreed on how to treat it, and the present code passes the plain name. With the slash removed, the call receives exactly the path it receives now, so the test does not come to depend on that detail.

For the path, `language_file_path` from the header would give the same form, since it answers `%app_path%/` plus the name plus `.lng`. I do not want to use it for the expected value. `choose_language` probably builds its paths with it, and then a mistake in that function would appear on both sides of the comparison and go unnoticed. So `expect_language` holds the literal prefix and extension, once, and a comment there gives the reason.

Take the row "a choice whose file is gone", with locale `de_DE`, choice `klingon` and the files `english.lng` and `german.lng`. Today it expects the Name text `german` and the path `%app_path%/GERMAN.lng`. Afterwards it holds `german` and `GERMAN`, and the helper joins the second into `%app_path%/GERMAN.lng`. The two values compared are the same as before, and a wrong spelling still fails, because the comparison is exact.

Now take "one and a folder". Today `files` holds `english.lng` and `folders` holds `old.lng`, so one language file and one directory are created and the expected answer is false. Afterwards the single list holds `english.lng` and `old.lng/`. The first entry goes to `put_language`, the second becomes the directory `old.lng`, and the answer expected from `has_language_choice` is still false. In each row of that table files come before folders, so the order of creation does not change either.

The two new path expectations follow from rows that the picking table already has. With locale `ru_RU`, no choice and a Russian file, the table expects `%app_path%/RUSSIAN.lng`; a number in the registry counts as no choice, so that test should see the same path. With neither a choice nor an English file that can be loaded, the table expects `%app_path%/russian.lng` for a file found through the listing, so `spanish.lng` should be kept as `%app_path%/spanish.lng`, with a forward slash.

The test without language files keeps its own checks. There `choose_language` answers false, `Cancel` translates to itself and the path is empty, so a helper that builds a path from a base name has no place there. Only the creation of the folder `german.lng` moves to the shared notation. The file `german.txt` has contents of its own and not those that `put_language` writes, so it stays a direct `put`.

One cost of moving the checks into a function is that a failure reports a line inside `expect_language`. In the picking table `SCOPED_TRACE` already adds the name of the row to the message. The other two users call it once per test, so the test's name is enough to find the place. I leave the calls of `choose_language` in the tests, since that call is the action under test and its return value is checked right beside it.

The comment on the old `path` field explains what each spelling means, and that explanation is now useful to three tests. I move it to `expect_language` and keep a short remark on the field, which becomes `spelling`, since it no longer holds a path. In the file-count table the field becomes `entries`, and the comment about near misses gains a mention of the slash. `lay_out` takes a `std::vector<std::string>`, so the existing includes almost suffice; I add `<string_view>` because the new signature names that type directly.

@@ -14,7 +14,37 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Fills the program folder. An entry that ends in a slash becomes a folder. Any other becomes a
+// language file whose Name text is its own base name, whatever its extension; it may lie in a
+// subfolder.
+void lay_out(const LanguageDevice& device, const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries) {
+        if (entry.ends_with('/'))
+            std::filesystem::create_directories(device.app() / entry.substr(0, entry.size() - 1));
+        else
+            device.put_language(entry);
+    }
+}
+
+// Checks which language file was loaded, and how it was found. `name` is the file's Name text.
+// `spelling` is the base name in the language path, and it shows which step found the file: a
+// choice keeps its registry spelling, the phone's language gives the upper-case table name, and
+// the English fallback and the listing give lower case.
+void expect_language(const Properties& properties, std::u16string_view name, std::u16string_view spelling)
+{
+    EXPECT_EQ(properties.translate(u"Name"), name);
+    // The path is written out here instead of asking language_file_path for it, so that the
+    // expected value does not come from the code under test.
+    EXPECT_EQ(properties.language_path(), u"%app_path%/" + std::u16string(spelling) + u".lng");
+}
+
+}
 
 TEST(ChooseLanguage, TakesTheChoiceThenThePhonesLanguageThenEnglish)
 {
@@ -24,38 +54,31 @@
         const char16_t* chosen; // the registry value, none when absent
         std::vector<std::string> files;
         std::u16string loaded; // its Name text
-        // Shows which step found the file. A choice keeps its registry spelling, the phone's
-        // language gives the upper-case table name, and the English fallback and the listing give
-        // lower case.
-        std::u16string path;
+        std::u16string spelling; // its base name in the language path, see expect_language
     };
     // Take the klingon row: klingon.lng does not exist, de_DE names GERMAN, and GERMAN.lng finds
     // german.lng because case is ignored, so English is not reached. In the fy_NL row the phone's
     // language has no name, so dutch.lng is passed over and English is loaded.
     const Case cases[] = {
         { "the user's choice", "ru_RU", u"german", { "english.lng", "german.lng", "russian.lng" }, u"german",
-            u"%app_path%/german.lng" },
+            u"german" },
         { "a choice spelled in another case", "ru_RU", u"GERMAN", { "english.lng", "german.lng" }, u"german",
-            u"%app_path%/GERMAN.lng" },
+            u"GERMAN" },
         { "no choice, the phone's language", "ru_RU", nullptr, { "english.lng", "russian.lng" }, u"russian",
-            u"%app_path%/RUSSIAN.lng" },
+            u"RUSSIAN" },
         { "no choice, no file of the phone's language", "fr_FR", nullptr, { "english.lng", "german.lng" }, u"english",
-            u"%app_path%/english.lng" },
-        { "a choice whose file is gone", "de_DE", u"klingon", { "english.lng", "german.lng" }, u"german",
-            u"%app_path%/GERMAN.lng" },
-        { "an empty choice", "fr_FR", u"", { "french.lng", "english.lng" }, u"french", u"%app_path%/FRENCH.lng" },
-        { "a phone language without a name", "fy_NL", nullptr, { "english.lng", "dutch.lng" }, u"english",
-            u"%app_path%/english.lng" },
-        { "neither choice nor English: any file", "fr_FR", u"german", { "russian.lng" }, u"russian",
-            u"%app_path%/russian.lng" },
+            u"english" },
+        { "a choice whose file is gone", "de_DE", u"klingon", { "english.lng", "german.lng" }, u"german", u"GERMAN" },
+        { "an empty choice", "fr_FR", u"", { "french.lng", "english.lng" }, u"french", u"FRENCH" },
+        { "a phone language without a name", "fy_NL", nullptr, { "english.lng", "dutch.lng" }, u"english", u"english" },
+        { "neither choice nor English: any file", "fr_FR", u"german", { "russian.lng" }, u"russian", u"russian" },
         { "a choice that reaches outside the program folder", "fr_FR", u"..\\..\\Temp\\evil", { "english.lng" },
-            u"english", u"%app_path%/english.lng" },
+            u"english", u"english" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LanguageDevice device(c.locale);
-        for (const std::string& file : c.files)
-            device.put_language(file);
+        lay_out(device, c.files);
         // Gives the choice with the `..` steps a loadable file to aim at, so that its refusal is
         // not merely a missing file.
         device.device().write_file("files/Temp/evil.lng", utf16_file(u"Name=evil"));
@@ -65,8 +88,7 @@
             device.set_language_value(c.chosen);
         Properties properties;
         EXPECT_TRUE(choose_language(properties, u"Pellora"));
-        EXPECT_EQ(properties.translate(u"Name"), c.loaded);
-        EXPECT_EQ(properties.language_path(), c.path);
+        expect_language(properties, c.loaded, c.spelling);
         // A fallback is not written back: in the klingon row the registry still says klingon after
         // german was loaded.
         EXPECT_EQ(device.language_value(), c.chosen ? std::optional<std::u16string>(c.chosen) : std::nullopt)
@@ -88,7 +110,7 @@
     ASSERT_EQ(find_language_files().front(), u"%app_path%\\aaa.lng");
     Properties properties;
     EXPECT_TRUE(choose_language(properties, u"Pellora"));
-    EXPECT_EQ(properties.translate(u"Name"), u"spanish");
+    expect_language(properties, u"spanish", u"spanish");
 }
 
 TEST(ChooseLanguage, WithoutLanguageFilesEveryTextIsItsKey)
@@ -97,7 +119,7 @@
     device.set_language_value(u"german");
     // A folder with the right name and a file with the wrong extension: neither may count,
     // although the choice and the phone's language both ask for german.
-    std::filesystem::create_directories(device.app() / "german.lng");
+    lay_out(device, { "german.lng/" });
     device.put("german.txt", utf16_file(u"Cancel=Abbrechen"));
     Properties properties;
     EXPECT_FALSE(choose_language(properties, u"Pellora"));
@@ -108,14 +130,14 @@
 TEST(ChooseLanguage, AValueOfAnotherTypeCountsAsNoChoice)
 {
     LanguageDevice device("ru_RU");
-    device.put_language("english.lng");
-    device.put_language("russian.lng");
+    lay_out(device, { "english.lng", "russian.lng" });
     // A number under the name that normally holds text. It is passed over rather than treated as
     // an error, so the phone's language decides, ahead of English.
     ASSERT_TRUE(reg_write_dword(product_key(u"Pellora"), u"Language", 7));
     Properties properties;
     EXPECT_TRUE(choose_language(properties, u"Pellora"));
-    EXPECT_EQ(properties.translate(u"Name"), u"russian");
+    // The upper-case spelling is the one that the phone's language gives.
+    expect_language(properties, u"russian", u"RUSSIAN");
 }
 
 TEST(LanguageName, NamesTheSlotsOfTheTable)
@@ -179,29 +201,25 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::string> files;
-        std::vector<std::string> folders;
+        std::vector<std::string> entries; // of the program folder, see lay_out
         bool choice;
     };
     // From the fifth row on, one file counts and the rest are near misses: another extension, a
-    // name without the dot, a folder, a file in a subfolder. Counting any of them would make two
-    // and turn the answer to true.
-    const Case cases[] = {
-        { "none", {}, {}, false },
-        { "one", { "english.lng" }, {}, false },
-        { "two", { "english.lng", "russian.lng" }, {}, true },
-        { "three, one upper-case", { "english.lng", "russian.lng", "GERMAN.LNG" }, {}, true },
-        { "one and other files", { "english.lng", "english.txt", "lng" }, {}, false },
-        { "one and a folder", { "english.lng" }, { "old.lng" }, false },
-        { "one and one further down", { "english.lng", "help/russian.lng" }, {}, false },
+    // name without the dot, a folder (the entry with a slash at its end), a file in a subfolder.
+    // Counting any of them would make two and turn the answer to true.
+    const Case cases[] = {
+        { "none", {}, false },
+        { "one", { "english.lng" }, false },
+        { "two", { "english.lng", "russian.lng" }, true },
+        { "three, one upper-case", { "english.lng", "russian.lng", "GERMAN.LNG" }, true },
+        { "one and other files", { "english.lng", "english.txt", "lng" }, false },
+        { "one and a folder", { "english.lng", "old.lng/" }, false },
+        { "one and one further down", { "english.lng", "help/russian.lng" }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LanguageDevice device;
-        for (const std::string& file : c.files)
-            device.put_language(file);
-        for (const std::string& folder : c.folders)
-            std::filesystem::create_directories(device.app() / folder);
+        lay_out(device, c.entries);
         EXPECT_EQ(has_language_choice(), c.choice);
     }
 }
